BM_SpirvSpecialize and BM_SpirvOptimiserBaseline ignore failures: if the module is not parsed or specialised, or the optimiser's run fails, they still report a time and word counts. Such a result should be reported as an error, because the two benchmarks exist to be compared.

BM_SpirvSpecialize discards the result of `shader.parse` and of the warm-up `shader.specialize`. BM_SpirvOptimiserBaseline passes the result of `optimizer.Run` to `DoNotOptimize` and never looks at it. `parse` and `specialize` both return false on malformed input, and after a failed `specialize` the out list is not a module. A call that gives up early is probably also quick, so a failure can look like a very good time beside a `words_out` that means nothing.

In the specialiser benchmark I check both calls before the loop and leave through `state.SkipWithError`. The warm-up call takes the same module, constants and `optimize` flag as the timed calls, so its result can stand for theirs. The timed loop and the allocation count taken around it therefore stay as they are. The baseline has no warm-up call, and adding one would mean an extra full optimiser run just for the check. I collect the result inside the loop instead and test it afterwards, before the counters are set. The cost is one boolean per iteration, which is negligible beside a run of the performance passes.

Order matters in the baseline: `optimizer.Run` has to stand on the left of `&&`, otherwise one failure would stop the later iterations from running the optimiser at all. The flag starts as true and can only turn false, so a failure in any iteration discards the result. The flag still goes through `DoNotOptimize`.

Take a module that `parse` rejects. At present `specialize` is still called on that shader, and a time is reported with `words_in` at the module's size. With the checks, the benchmark ends with "the raster module was not parsed" and sets no counters. If `optimizer.Run` returns false, `out` has just been cleared, so `words_out` is probably 0 today; with the check, the row shows an error instead. When the calls return true, the same counters are set as before. A check by hand could pass a truncated copy of the words to each benchmark and expect the error.

@@ -75,10 +75,18 @@
     const std::vector<uint32_t>& words = module(state.range(0));
     Glint::SpirvShader shader;
     // Parsed once outside the loop, since one parsed module serves any number of specialisations.
-    shader.parse(words.data(), words.size() * 4);
+    if (!shader.parse(words.data(), words.size() * 4)) {
+        state.SkipWithError("the raster module was not parsed");
+        return;
+    }
     const std::vector<Glint::SpecConstant> constants = constantsOf(kDescriptions[state.range(1)]);
     std::vector<uint32_t> out;
-    shader.specialize(constants.data(), 5, out, true); // the thread's scratch grows once
+    // The thread's scratch grows once, here. The loop repeats this very call, so its result is
+    // checked only this once.
+    if (!shader.specialize(constants.data(), 5, out, true)) {
+        state.SkipWithError("the raster module was not specialised");
+        return;
+    }
     // Read after the warm-up call, so the first growth of the scratch and of out is not counted.
     const uint64_t allocationsBefore = benchAllocationCount();
     for (auto _ : state) {
@@ -120,9 +128,16 @@
     // matter if it were switched on.
     options.set_run_validator(false);
     std::vector<uint32_t> out;
+    bool optimised = true;
     for (auto _ : state) {
         out.clear();
-        benchmark::DoNotOptimize(optimizer.Run(words.data(), words.size(), &out, options));
+        // Run comes first, so that a failure does not keep later iterations from running it.
+        optimised = optimizer.Run(words.data(), words.size(), &out, options) && optimised;
+        benchmark::DoNotOptimize(optimised);
+    }
+    if (!optimised) {
+        state.SkipWithError("the optimiser failed on the raster module");
+        return;
     }
     state.counters["words_out"] = double(out.size());
     state.counters["words_in"] = double(words.size());
